The five I/O operations of a socket session (read, write, clear, status byte and trigger) can hang far past VI_ATTR_TMO_VALUE. The time-out bounds only the transfer, so a call queued behind another thread's operation on the same session waits as long as that operation runs. The access check can also be out of date by the time the queue clears. A queued call should give VI_ERROR_TMO when its own time-out passes, VI_ERROR_RSRC_LOCKED if another session has locked it out by the time its turn comes, and VI_ERROR_ABORT when its session is closed.

Read, Write, Clear, ReadStatusByte and AssertTrigger follow one pattern. Each calls CheckAccess, computes a Deadline, blocks on readMutex_, writeMutex_ or both, and then passes the deadline to channel_. The comment in Read says that time spent queued behind another reader counts against the time-out. That is true for the arithmetic, but the blocking itself is done by std::lock_guard or std::scoped_lock, and neither knows about the deadline.

Suppose thread A starts a Read while VI_ATTR_TMO_VALUE is 0xFFFFFFFF and the instrument stays silent. Thread B then sets the attribute to 500 and calls Read on the same session. Today B passes CheckAccess, gets a deadline 500 ms ahead and stops in the lock_guard on readMutex_. It returns only after A's Read ends, which may be never. What B should get is VI_ERROR_TMO after about 500 ms, with received at 0.

ReadStatusByte suffers most, because it needs both mutexes. One thread waiting in a long Read is enough to block a status query without limit, even though the query has a time-out of its own. The same applies to a call with a zero time-out, which is meant not to wait at all.

The second problem has the same cause. CheckAccess runs before the wait and its answer is not looked at again. Say a session with handle 0x00010002 queues a Write behind a slow one, and while it waits session 0x00010003 takes the exclusive lock on the resource. When the slow Write ends, the queued one goes out to the instrument although exclusiveOwner is now 0x00010003. With the check repeated at the moment the write side is taken, that call returns VI_ERROR_RSRC_LOCKED with sent still 0.

The direct cure for the first problem would be std::timed_mutex members with try_lock_until. That changes the class declaration and still leaves the access check as a separate step before or after the acquisition. Polling try_lock with short sleeps would work with the present members, but it adds latency to each handover and wakes threads for no reason.

The ResourceLock already offers what I need. It has a mutex that guards exclusiveOwner and sharedCounts, and a condition variable, changed, on which Lock waits with a deadline. If an operation tries its I/O mutexes while it holds the ResourceLock mutex, the access decision and the acquisition become a single step. If the attempt fails, it waits on changed until something happens or the deadline passes.

I put this in a small file-local class, IoTurn. Its Begin loops over four questions in order: is the session closed, does the lock table allow this session, are the needed mutexes free, and has the deadline already passed. Its destructor takes the ResourceLock mutex, frees whatever it holds and notifies changed. The access rule moves into a function that expects the mutex to be held, and CheckAccess calls that function after locking. CheckAccess itself has to stay as it is for callers, since the exported layer calls it directly before an asynchronous operation.

Lock ordering needs care, because the destructor takes the ResourceLock mutex while still holding an I/O mutex, and Begin works in the opposite order. This cannot deadlock, because Begin uses only try_lock on the I/O mutexes and so never blocks on them while it holds the ResourceLock mutex. A wake-up cannot be missed either. A waiter holds the ResourceLock mutex from its failed attempt until the condition variable releases it, and the destructor needs that same mutex before it can free anything and notify.

For the status query I take both sides or neither. If the write side is free and the read side is busy, the write side is given back before the ResourceLock mutex is released, so no other thread ever notices the brief hold. The consequence is that a query waiting behind a long read does not hold up writes from other threads. Under constant traffic it may not find both sides free together, but its own deadline then ends the wait. In that case "*STB?" has not been sent, so no stray reply is left for a later read to pick up.

Closing fits in without a new signal. OnClose sets closed_, shuts the transport down and calls ReleaseLocks, which notifies changed under the ResourceLock mutex. A queued operation wakes, sees closed_ and returns VI_ERROR_ABORT. I test closed_ before the access rule, because once this session's locks are dropped another session may take the resource at once, and VI_ERROR_RSRC_LOCKED would then hide the real reason. This also means that a call arriving after closed_ is set aborts without touching the channel, whereas today it aborts only if its I/O fails. An operation already running still goes through AfterIo.

Lock and WaitOnEvent each contain the same wait step: wait without limit when the deadline is infinite, otherwise wait until End() and set expired only when the condition variable reports a time-out and the deadline has really passed. Begin would be the third copy, so I move the step into one helper, WaitStep, and use it in all three loops. Both existing loops return as soon as they see expired set, so assigning the result on each round is equivalent to the present conditional assignment. Each of them still takes one last look before returning VI_ERROR_TMO.

There are a few costs. Threads waiting in Lock now also wake when an I/O operation on the resource ends; they look again and go back to sleep, so their results do not change, but the comment there has to mention this source of wake-ups. Each operation takes the ResourceLock mutex twice instead of once, which is small next to socket traffic. The C++ standard also allows try_lock to fail spuriously. I accept that because the pthread mutexes used on Linux do not do so, and for a finite deadline the final look would limit the damage anyway.

Some limits stay on purpose. An exclusive Lock still does not wait for another session's transfer that is already in progress; the access rule is applied when an operation gets its turn. Among waiting threads there is no first-come order, just as std::mutex promises none. An uncontended call succeeds on its first pass through the loop and then hands its deadline to channel_ as it does now, even when the time-out is zero.

Tests should keep a silent server connected and park one thread in a Read with an infinite time-out. A second Read with a short time-out must return VI_ERROR_TMO with a count of 0, ReadStatusByte under the 488.2 protocol must do the same without the server receiving "*STB?", and a Write from another thread must still succeed. One test should close the session while a Read is queued and expect VI_ERROR_ABORT. Another should hold the write side, let a second session take the exclusive lock, and expect VI_ERROR_RSRC_LOCKED from the queued Write once the first one finishes.

@@ -5,8 +5,9 @@
  * records the sessions opened through it, and a session records its live event contexts.
  * CloseObject first removes an object from the table and then runs its OnClose, which closes those
  * children in turn. Sessions naming the same resource, compared without regard to letter case,
- * share one ResourceLock. That lock arbitrates exclusive and shared locks, and CheckAccess
- * consults it before I/O.
+ * share one ResourceLock. That lock arbitrates exclusive and shared locks. An I/O operation
+ * consults it at the moment it gets its turn on the session's channel, and an operation queued
+ * behind another one waits for that turn no longer than its own time-out.
  */
 #include "platform/visa/VisaObjects.h"
 
@@ -45,6 +46,17 @@
 bool IsBoolean(ViAttrState v) { return v == VI_TRUE || v == VI_FALSE; }
 // Values above 0xFFFFFFFF are refused for 32-bit attributes instead of being truncated.
 bool Fits32(ViAttrState v) { return v <= 0xFFFFFFFFu; }
+
+// One step of a wait loop: sleeps on `cv` until it is notified or the deadline passes. Returns true
+// once the deadline has passed; the caller then looks at its condition one last time before it
+// reports a time-out.
+bool WaitStep(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+  if (deadline.IsInfinite()) {
+    cv.wait(lock);
+    return false;
+  }
+  return cv.wait_until(lock, *deadline.End()) == std::cv_status::timeout && deadline.Expired();
+}
 
 // Attributes that every resource has; shared by the manager and the sessions.
 bool IsReadOnlyResourceAttribute(ViAttr attr) {
@@ -306,42 +318,108 @@
   return status < 0 && closed_.load() ? VI_ERROR_ABORT : status;
 }
 
+namespace {
+
 // Another session's exclusive lock blocks everyone else; a shared lock blocks only sessions that
-// neither share it nor hold the exclusive lock; with no lock held, every session passes.
+// neither share it nor hold the exclusive lock; with no lock held, every session passes. The caller
+// holds L.mutex.
+ViStatus AccessUnder(const ResourceLock& L, ViSession session) {
+  if (L.exclusiveOwner != VI_NULL && L.exclusiveOwner != session) return VI_ERROR_RSRC_LOCKED;
+  if (!L.sharedCounts.empty() && L.exclusiveOwner != session && !L.sharedCounts.count(session)) {
+    return VI_ERROR_RSRC_LOCKED;
+  }
+  return VI_SUCCESS;
+}
+
+// One I/O operation's turn on a session's channel: the read side, the write side or both. The side
+// mutexes are only ever tried, never waited for, and only while the resource's mutex is held; an
+// operation that finds a side busy waits on the resource's condition variable instead, which a
+// deadline can bound. The access check and the taking of the sides are therefore one step.
+class IoTurn {
+ public:
+  explicit IoTurn(ResourceLock& resource, std::mutex& side, std::mutex* otherSide = nullptr)
+      : resource_(resource), side_(side), otherSide_(otherSide) {}
+  // Taking the resource's mutex while a side is held cannot deadlock, because Begin never blocks
+  // on a side.
+  ~IoTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(resource_.mutex);
+    if (otherSide_) otherSide_->unlock();
+    side_.unlock();
+    resource_.changed.notify_all();
+  }
+  IoTurn(const IoTurn&) = delete;
+  IoTurn& operator=(const IoTurn&) = delete;
+
+  // Waits for the turn. VI_SUCCESS when it is held, until this object is destroyed; otherwise
+  // nothing is held and the status is VI_ERROR_ABORT (session closed), VI_ERROR_RSRC_LOCKED or
+  // VI_ERROR_TMO.
+  ViStatus Begin(ViSession session, const std::atomic<bool>& closed, const Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(resource_.mutex);
+    bool expired = false;
+    for (;;) {
+      // Checked before the access rule: a closed session has lost its locks, and another session
+      // that took the resource since then is not the reason for the failure.
+      if (closed.load()) return VI_ERROR_ABORT;
+      if (const ViStatus access = AccessUnder(resource_, session); access != VI_SUCCESS) return access;
+      if (TryTake()) {
+        held_ = true;
+        return VI_SUCCESS;
+      }
+      if (expired) return VI_ERROR_TMO;
+      expired = WaitStep(resource_.changed, lock, deadline);
+    }
+  }
+
+ private:
+  // Takes every side asked for or none, so an operation that needs both never blocks one side
+  // while it waits for the other.
+  bool TryTake() {
+    if (!side_.try_lock()) return false;
+    if (otherSide_ && !otherSide_->try_lock()) {
+      side_.unlock();
+      return false;
+    }
+    return true;
+  }
+
+  ResourceLock& resource_;
+  std::mutex& side_;
+  std::mutex* const otherSide_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 ViStatus SocketSession::CheckAccess() {
-  const ViSession me = handle();
   std::lock_guard<std::mutex> lock(lock_->mutex);
-  if (lock_->exclusiveOwner != VI_NULL && lock_->exclusiveOwner != me) return VI_ERROR_RSRC_LOCKED;
-  if (!lock_->sharedCounts.empty() && lock_->exclusiveOwner != me && !lock_->sharedCounts.count(me)) {
-    return VI_ERROR_RSRC_LOCKED;
-  }
-  return VI_SUCCESS;
+  return AccessUnder(*lock_, handle());
 }
 
 ViStatus SocketSession::Read(ViByte* buf, std::size_t count, std::size_t& received) {
   received = 0;
-  if (const ViStatus access = CheckAccess(); access != VI_SUCCESS) return access;
-  // The deadline is set before waiting for the read mutex, so time spent queued behind another
-  // reader counts against the time-out.
+  // The deadline is set before waiting for the read side, so time spent queued behind another
+  // reader counts against the time-out, and the wait itself ends with it.
   const Deadline deadline = OperationDeadline();
   // Reads and writes use separate mutexes, so one thread can write while another reads on the same
   // session.
-  std::lock_guard<std::mutex> lock(readMutex_);
+  IoTurn turn(*lock_, readMutex_);
+  if (const ViStatus begun = turn.Begin(handle(), closed_, deadline); begun != VI_SUCCESS) return begun;
   return AfterIo(channel_.Read(buf, count, CurrentReadSettings(), deadline, received));
 }
 
 ViStatus SocketSession::Write(const ViByte* buf, std::size_t count, std::size_t& sent) {
   sent = 0;
-  if (const ViStatus access = CheckAccess(); access != VI_SUCCESS) return access;
   const Deadline deadline = OperationDeadline();
-  std::lock_guard<std::mutex> lock(writeMutex_);
+  IoTurn turn(*lock_, writeMutex_);
+  if (const ViStatus begun = turn.Begin(handle(), closed_, deadline); begun != VI_SUCCESS) return begun;
   return AfterIo(channel_.Write(buf, count, deadline, sent));
 }
 
 ViStatus SocketSession::Clear() {
-  if (const ViStatus access = CheckAccess(); access != VI_SUCCESS) return access;
   const Deadline deadline = OperationDeadline();
-  std::lock_guard<std::mutex> lock(readMutex_);
+  IoTurn turn(*lock_, readMutex_);
+  if (const ViStatus begun = turn.Begin(handle(), closed_, deadline); begun != VI_SUCCESS) return begun;
   return AfterIo(channel_.Clear(deadline));
 }
 
@@ -372,11 +450,12 @@
 
 ViStatus SocketSession::ReadStatusByte(ViUInt16& status) {
   if (ioProtocol_.load() != VI_PROT_4882_STRS) return VI_ERROR_NSUP_OPER;
-  if (const ViStatus access = CheckAccess(); access != VI_SUCCESS) return access;
   const Deadline deadline = OperationDeadline();
   // Both mutexes are held across the query and its reply, so no other read or write can slip in
-  // between and take the answer; scoped_lock acquires the pair in a deadlock-free way.
-  std::scoped_lock lock(writeMutex_, readMutex_);
+  // between and take the answer. The pair is taken together or not at all, so a query that times
+  // out behind a long read has sent nothing.
+  IoTurn turn(*lock_, writeMutex_, &readMutex_);
+  if (const ViStatus begun = turn.Begin(handle(), closed_, deadline); begun != VI_SUCCESS) return begun;
   static constexpr ViByte kQuery[] = {'*', 'S', 'T', 'B', '?', '\n'};
   std::size_t sent = 0;
   ViStatus st = channel_.Write(kQuery, sizeof kQuery, deadline, sent);
@@ -400,11 +479,11 @@
   // Only the default protocol is accepted; the trigger goes out as a command on the write side
   // only, since no reply is expected.
   if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
-  if (const ViStatus access = CheckAccess(); access != VI_SUCCESS) return access;
+  const Deadline deadline = OperationDeadline();
+  IoTurn turn(*lock_, writeMutex_);
+  if (const ViStatus begun = turn.Begin(handle(), closed_, deadline); begun != VI_SUCCESS) return begun;
   static constexpr ViByte kTrigger[] = {'*', 'T', 'R', 'G', '\n'};
   std::size_t sent = 0;
-  const Deadline deadline = OperationDeadline();
-  std::lock_guard<std::mutex> lock(writeMutex_);
   return AfterIo(channel_.Write(kTrigger, sizeof kTrigger, deadline, sent));
 }
 
@@ -470,13 +549,9 @@
       }
     }
     if (expired) return VI_ERROR_TMO;
-    if (deadline.IsInfinite()) {
-      // Unlock and ReleaseLocks wake every waiter to check again; when this session closes, its
-      // ReleaseLocks wakes this wait and the loop returns VI_ERROR_ABORT.
-      L.changed.wait(lock);
-    } else if (L.changed.wait_until(lock, *deadline.End()) == std::cv_status::timeout) {
-      expired = deadline.Expired();  // one more look at the lock, then give up
-    }
+    // Unlock, ReleaseLocks and the end of an I/O operation wake every waiter to check again; when
+    // this session closes, its ReleaseLocks wakes this wait and the loop returns VI_ERROR_ABORT.
+    expired = WaitStep(L.changed, lock, deadline);  // once true, one more look at the lock
   }
 }
 
@@ -502,8 +577,8 @@
   return VI_SUCCESS;
 }
 
-// Drops every level of both lock kinds at once, as OnClose needs, and wakes the waiters so they
-// can take the resource.
+// Drops every level of both lock kinds at once, as OnClose needs, and wakes the waiters: other
+// sessions can then take the resource, and this session's own queued I/O sees that it is closed.
 void SocketSession::ReleaseLocks() {
   const ViSession me = handle();
   ResourceLock& L = *lock_;
@@ -672,11 +747,7 @@
       // from OnClose ends the wait with VI_ERROR_ABORT.
       if (closed_.load()) return VI_ERROR_ABORT;
       if (expired) return VI_ERROR_TMO;
-      if (deadline.IsInfinite()) {
-        eventArrived_.wait(lock);
-      } else if (eventArrived_.wait_until(lock, *deadline.End()) == std::cv_status::timeout) {
-        expired = deadline.Expired();  // one more look at the queue, then give up
-      }
+      expired = WaitStep(eventArrived_, lock, deadline);  // once true, one more look at the queue
     }
   }
   if (outType) *outType = event.type;
@@ -909,8 +980,9 @@
 
 void SocketSession::OnClose() {
   // The order matters. closed_ is set before the transport shuts down, so blocked I/O reports
-  // VI_ERROR_ABORT. Locks are released next so other sessions can proceed. Then event waiters are
-  // woken, contexts are closed, and the manager forgets this session.
+  // VI_ERROR_ABORT. Locks are released next, which lets other sessions proceed and wakes the I/O
+  // still queued on this one. Then event waiters are woken, contexts are closed, and the manager
+  // forgets this session.
   closed_ = true;
   transport_->Shutdown();  // wakes a read or write blocked on another thread
   ReleaseLocks();
